Make the scene start-up test say plainly what went wrong. Today a failed init or a wrong display name is labelled with a bare phase number. Because phase 0 runs twice, that label cannot tell the first run from the repeat. Picture requests print as bare number pairs, and the tests are numbered by table position. Failures should state which init call and phase they concern, and describe each picture by resource id and alpha in words. Each test should be named after its scene, so filters that use the numbers will need updating. What is checked must not change.

The checks in this test are sound, but its text makes a failure hard to read. The loop runs init for phases 0, 1, 2 and 0 again, and both the ASSERT_TRUE on init and the EXPECT_STREQ on the name stream only `phase`. If a scene fails on the repeated start-up, the message ends in "0", exactly as it would if the first call had failed. Those two failures point to different mistakes: one is a scene that cannot start, the other is a scene that cannot start twice.

The second weak spot is the list of requests. `Requests` is a vector of `std::pair<int32_t, int32_t>`, so gtest prints each element as two numbers in parentheses. Suppose TestScene asked for its picture with alpha by mistake. The present output would set `{ (117, 1) }` against `{ (117, 0) }`, and the reader would have to know that the second number is a set of flags and that 1 means alpha. I want the same mismatch to read `{ resource 117 with alpha }` against `{ resource 117 without alpha }`.

The third is the test names. The instantiation passes no name generator, so gtest falls back to the row's index. The parameter printer does show the scene name next to `GetParam()`, but the name you type into a filter is still a number. That number also shifts when someone inserts a row further up. Deriving the test name from the display name fixes both problems.

For the requests I prefer a small struct with named members over keeping the pair. I could leave the pair and add a printer for it, but `std::pair<int32_t, int32_t>` has no associated namespace of ours, so argument-dependent lookup would not find a `PrintTo` defined here. Converting both lists to strings before comparing would also work, but then the check would depend on the wording. With a `Request` type, gtest finds the printer by the same route it already uses for `SceneClass`, and the comparison stays on the numbers.

The struct needs its own `operator==`, since a pair brings one and an aggregate does not. It compares both `resourceId` and `flags`, so the vector comparison still covers the count, the order, the ids and the flags. The braced table rows such as `{{117, 0}}` remain valid, because each inner pair of braces initialises one aggregate, and the empty list for ClearInWhiteScene still gives an empty vector. When collecting, I use `push_back` with braces instead of `emplace_back`, because constructing an aggregate through `emplace_back` only works from C++20 on.

The printer must not hide an unexpected value. The registry keeps the OR of every request's flags, and only a value of exactly 1 uploads with alpha. A value such as 2 or 3 is therefore neither of the two ordinary cases, and calling it "with alpha" would mislead. I treat `alpha` and 0 as the two worded cases and print anything else as "with flags" followed by the number.

For the phases I count the calls and build one label per pass, used by both checks. A failure on the repeated start-up then reads "init call 4, phase 0", while the first one reads "init call 1, phase 0". I considered `SCOPED_TRACE`, which would also attach the label, but it puts it in a separate trace section, and with just two checks in the loop streaming it directly is simpler. The label is built before init runs, so it is available even when the ASSERT_TRUE ends the test. The final comparison gets a short message as well, saying that the list covers all init calls and is in request order.

Display names cannot serve as test names unaltered, because gtest rejects spaces and most punctuation there. Keeping only letters and digits turns "Flower Power!" into FlowerPower and "Clear in White" into ClearinWhite. I cast each character to unsigned char before `std::isalnum`, since a negative char would be undefined behaviour. gtest also requires the results to be distinct and not empty. That holds for the rows at the end of the table, and I still have to check it against the others. Should a later row break the rule, gtest complains when it registers the tests, so a clash cannot slip by quietly.

No new case is needed, since this is a change of wording around existing checks. What I should confirm by hand is the output: temporarily changing one expected flag and one expected name should produce the worded messages, and listing the tests should show scene names. One consequence reaches beyond this code: a saved filter that selects a test by its index stops matching and has to use the scene's name instead.

@@ -3,10 +3,11 @@
 // initialised again.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <ostream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "platform/TextureRegistry.h"
@@ -25,7 +26,30 @@
 
 // Rows with flags 0 expect a picture requested without alpha.
 constexpr int32_t alpha = TextureRegistry::withAlpha;
-using Requests = std::vector<std::pair<int32_t, int32_t>>;  // resource id and flags, in request order
+
+// One picture a scene asks for.
+struct Request {
+    int32_t resourceId;
+    int32_t flags;
+};
+
+bool operator==(const Request& a, const Request& b) {
+    return a.resourceId == b.resourceId && a.flags == b.flags;
+}
+
+// Lets gtest print a request in words, such as "resource 117 without alpha".
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << "resource " << request.resourceId;
+    if (request.flags == alpha) {
+        *out << " with alpha";
+    } else if (request.flags == 0) {
+        *out << " without alpha";
+    } else {
+        *out << " with flags " << request.flags;
+    }
+}
+
+using Requests = std::vector<Request>;  // in request order
 
 // One row of the table: a factory, the expected display name and the expected texture requests.
 struct SceneClass {
@@ -36,6 +60,16 @@
 
 // Lets gtest print a parameter by its scene name in failure messages.
 void PrintTo(const SceneClass& sceneClass, std::ostream* out) { *out << sceneClass.name; }
+
+// Names a row's test after its scene: the letters and digits of the display name, since gtest
+// rejects spaces and most punctuation in test names.
+std::string testNameOf(const ::testing::TestParamInfo<SceneClass>& info) {
+    std::string testName;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) testName += *c;
+    }
+    return testName;
+}
 
 template <class S>
 std::function<std::unique_ptr<Scene>()> make() {
@@ -52,18 +86,24 @@
     TextureRegistry registry;
     const std::unique_ptr<Scene> scene = GetParam().make();
     scene->textures = &registry;
+    int call = 0;
     for (int32_t phase : {0, 1, 2, 0}) {
+        ++call;
+        // Phase 0 comes twice, so the phase alone would not tell which call failed.
+        const std::string which =
+            "init call " + std::to_string(call) + ", phase " + std::to_string(phase);
         scene->name[0] = '\0';
-        ASSERT_TRUE(scene->init(phase)) << phase;
-        EXPECT_STREQ(scene->name, GetParam().name) << phase;
+        ASSERT_TRUE(scene->init(phase)) << which << ": the scene reports failure";
+        EXPECT_STREQ(scene->name, GetParam().name) << which << ": wrong display name";
     }
     Requests requests;
     // The registry's entry list is walked from its head.
     for (const PtrNode* node = registry.entries.head; node != nullptr; node = node->next) {
         const auto* entry = static_cast<const TextureEntry*>(node->data);
-        requests.emplace_back(entry->resourceId, entry->flags);
+        requests.push_back({entry->resourceId, entry->flags});
     }
-    EXPECT_EQ(requests, GetParam().requests);
+    EXPECT_EQ(requests, GetParam().requests)
+        << "pictures requested over all init calls, in request order";
 }
 
 // Clear in White expects no request at all, while the Tunnel and the Test Scene both ask for
@@ -79,6 +119,7 @@
                       SceneClass{make<ClearInWhiteScene>(), "Clear in White", {}},
                       SceneClass{make<VelmoraLogoScene>(), "Velmora Logo", {{113, alpha}}},
                       SceneClass{make<FlowerPowerScene>(), "Flower Power!", {{129, alpha}}},
-                      SceneClass{make<TestScene>(), "Test Scene", {{117, 0}}}));
+                      SceneClass{make<TestScene>(), "Test Scene", {{117, 0}}}),
+    testNameOf);
 
 }  // namespace
